A FLAC deliverable goes to disk without anyone checking that it can be decoded back to the audio it was made from. Its header is assembled here rather than taken from libFLAC, so even a correct encoder run does not prove that the finished file is right. Before anything is put under the target name, the complete stream should be decoded in memory and compared with the intended samples, including its stated format and length. A mismatch should fail as a FLAC encoding failure that says what is wrong. Good files must stay byte for byte the same; a somewhat longer export is acceptable.

`write_flac` assembles its output from two sources. The audio frames come from libFLAC, but `Collected` reserves room at the front for "fLaC" and STREAMINFO and leaves out the metadata that libFLAC writes. At the end, `stream_header(info)` produces a replacement header, which is copied over the reserved bytes, and `write_via_partial` receives the result. Nothing between those two steps looks at the assembled stream.

The encoder's own checks do not close that gap. `FLAC__stream_encoder_process_interleaved` reports that encoding failed, but it knows nothing about what this code does with the bytes afterwards. A wrong field in the rebuilt header, or a chunk lost while collecting, would still give a successful return and a bad file. For a deliverable that is the worst moment to be wrong, because the first person to notice is probably the recipient.

The obvious switch is already there: `FLAC__stream_encoder_set_verify(e, false)`. Turning it on makes libFLAC decode its own frames while encoding. However, that check works on the stream as libFLAC emits it, with libFLAC's STREAMINFO, before our header replaces it. It would therefore miss the part that this code writes itself. I leave it off and add a comment saying that the finished stream is checked instead; running both would decode everything twice for little gain.

So I decode the final bytes with libFLAC's stream decoder, from the same library, in a helper called `check_reads_back`. It runs after the header has been put in place and before `write_via_partial`. That position matters: a failure there leaves an existing target alone, because writing has not begun. The string that is checked is also the one that is written, so nothing can change between the check and the disk.

The comparison needs a reference, and that reference has to be what was fed to the encoder. The feeding loop currently picks either a sample or 0.0f past the whole frames, then converts it with `float_to_int16` or `float_to_int24`. If the check repeated those lines, the two copies could drift apart and report false differences. I move the choice and the conversion into `SourceSamples::at`, and both the feeding loop and the check call it. The limit `frames * channels` is computed once and stored as `whole`, so there is no division per sample.

Comparing integers rather than floats is deliberate. FLAC is lossless for the integers it receives, so the comparison can be exact, while a float comparison would need a tolerance for the bit-depth reduction. Take a 16-bit sample of 0.5. The product 0.5 × 32767 is 16383.5, which rounds to 16384, and that is what the encoder receives both now and afterwards. If decoding gave 16383 instead, the present code would still write the file, whereas the new code stops with "a sample differs" and the index of the frame.

Converting a second time also avoids keeping a full integer copy of the audio. The buffer `ints` is reused for each feed, so by the end it holds at most one portion's worth of samples. Keeping everything would cost four bytes per sample on top of the float samples and the encoded stream. Recomputing costs some processor time in a pure function, and the decoder only needs its own working buffers.

Padding is the edge case most likely to trip such a check. For a mono source of 5 frames, `last` is 5, and with a smallest block of 16 frames `padded` becomes 5 − 5 + 16, which is 16. The decoded stream therefore has 16 frames, not 5. `SourceSamples::at` returns the converted samples for positions 0 to 4 and 0 from position 5 onwards, which is what the encoder got. The expected length passed to the check is `padded`, so this short file passes, and its bytes are the same as today.

A source with no frames must pass as well. The feeding loop does not run because `padded` is 0, and the finished stream is only a header. The decoder reads the metadata, finds the end of the stream, and never calls `on_decoded`. `ReadBack::frames` stays 0, which equals `padded`. For that reason the format check lives in the metadata callback and not in the frame callback, where an empty stream would never reach it.

That callback compares channel count, bit depth, sample rate and total samples in STREAMINFO with the intended values. I take the sample rate from there instead of from each frame header, because the encoder accepts rates that a frame header cannot name, and STREAMINFO is where the deliverable states its rate. I do not judge the block size and frame size fields, which only describe how the encoder packed the audio. The MD5 signature is documented as left zero, and the decoder's MD5 check is off by default, so it does not interfere.

The callbacks are called from C code, so they should not throw. They allocate nothing, and they record the first fault as a `const char*` in `ReadBack::problem`. `check_reads_back` turns it into an `Error` once the decoder has returned. `on_decoded` also refuses a frame whose channel count differs before it indexes `buffer`, since it would otherwise read channel pointers that may not exist. If the decoder has already reported an error, the next decoded frame is refused too, so the reported position stays at the first fault instead of wherever the decoder found its footing again.

For the failure text I keep the "FLAC encoding failed: " beginning that the encoder errors already use, so the caller, which renders an item to a file and passes its own depth, probably needs nothing new. For a mismatch, after it comes either a statement that STREAMINFO does not match the audio, or the frame index with the reason. `ReadBack::frames` goes up one frame at a time, so the index names the exact frame of the source and not merely the start of a block. A stream that ends cleanly but too soon is caught by comparing that count with `padded`.

The visible cost is time: each FLAC export now includes a decoding pass. FLAC decoding is usually much cheaper than encoding with the LPC settings chosen here, so I expect a modest increase, but I have not measured it. I do not make the check optional, because `write_flac` has no parameter for it and a deliverable is exactly the case where the check is worth having.

Tests should pin down that good input still passes, since a false alarm would be the new risk. Useful cases are 0 frames, 5 frames, a length whose final block is short enough to be padded, mono and 8 channels, both bit depths, a rate that a frame header cannot express, and samples that are NaN or beyond full scale, which `at` converts the same way on both sides. The failure path is harder to reach from outside, as it needs a damaged stream inside the function, so I would check it by hand by altering a byte before the call.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 
 #include "base/byte_order.h"
@@ -27,6 +29,34 @@
 
 struct EncoderDeleter {
     void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
+};
+
+struct DecoderDeleter {
+    void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
+};
+
+// The samples a stream holds, as integers in interleaved order: the audio's
+// whole frames, then silence.
+struct SourceSamples {
+    const DecodedAudio& audio;
+    std::size_t whole;  // samples in the whole frames
+    std::uint32_t bits;
+
+    FLAC__int32 at(std::size_t i) const {
+        const float x = i < whole ? audio.samples[i] : 0.0f;
+        return bits == 16 ? float_to_int16(x) : float_to_int24(x);
+    }
+};
+
+// A finished stream while the decoder reads it back.
+struct ReadBack {
+    std::string_view bytes;
+    const SourceSamples& source;
+    std::size_t total;       // frames the stream has to hold
+    std::size_t at = 0;      // bytes handed to the decoder
+    std::size_t frames = 0;  // frames found equal to the source
+    bool info_matches = false;
+    const char* problem = nullptr;  // the first fault met in the audio
 };
 
 struct Collected {
@@ -70,6 +100,63 @@
     return out;
 }
 
+FLAC__StreamDecoderReadStatus on_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client) {
+    auto* r = static_cast<ReadBack*>(client);
+    *bytes = r->bytes.copy(reinterpret_cast<char*>(buffer), *bytes, r->at);
+    r->at += *bytes;
+    return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
+FLAC__StreamDecoderWriteStatus on_decoded(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                          const FLAC__int32* const buffer[], void* client) {
+    auto* r = static_cast<ReadBack*>(client);
+    const std::size_t channels = r->source.audio.channels;
+    if (!r->problem && frame->header.channels != channels) r->problem = "the channel count differs";
+    if (r->problem) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    for (std::size_t i = 0; i < frame->header.blocksize; ++i, ++r->frames) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (buffer[c][i] == r->source.at(r->frames * channels + c)) continue;
+            r->problem = "a sample differs";
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+    }
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+void on_stream_info(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client) {
+    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+    auto* r = static_cast<ReadBack*>(client);
+    const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
+    r->info_matches = info.channels == r->source.audio.channels && info.bits_per_sample == r->source.bits &&
+                      info.sample_rate == r->source.audio.sample_rate && info.total_samples == r->total;
+}
+
+void on_decode_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) {
+    auto* r = static_cast<ReadBack*>(client);
+    if (!r->problem) r->problem = FLAC__StreamDecoderErrorStatusString[status];
+}
+
+// Decodes the finished stream and compares it with the `total` frames it was
+// made from; throws at the first difference.
+void check_reads_back(std::string_view bytes, const SourceSamples& source, std::size_t total) {
+    ReadBack r{bytes, source, total};
+    std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
+    if (!decoder) fail("FLAC encoding failed: {}", "the decoder could not be created");
+    FLAC__StreamDecoder* d = decoder.get();
+    const FLAC__StreamDecoderInitStatus init = FLAC__stream_decoder_init_stream(
+        d, on_read, nullptr, nullptr, nullptr, nullptr, on_decoded, on_stream_info, on_decode_error, &r);
+    if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        fail("FLAC encoding failed: {}", FLAC__StreamDecoderInitStatusString[init]);
+    }
+    if (!FLAC__stream_decoder_process_until_end_of_metadata(d) || !r.info_matches) {
+        fail("FLAC encoding failed: {}", "the finished STREAMINFO does not match the audio");
+    }
+    const bool done = FLAC__stream_decoder_process_until_end_of_stream(d) != 0;
+    if (!r.problem && !done) r.problem = FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(d)];
+    if (!r.problem && r.frames != total) r.problem = "the length differs";
+    if (r.problem) fail("FLAC encoding failed: reading back, at frame {}: {}", r.frames, r.problem);
+}
+
 std::string encoder_state_text(const FLAC__StreamEncoder* e) {
     return FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(e)];
 }
@@ -92,6 +179,7 @@
     const std::size_t frames = audio.frames();
     const std::size_t last = frames % kBlockFrames;
     const std::size_t padded = last != 0 && last < kMinBlockFrames ? frames - last + kMinBlockFrames : frames;
+    const SourceSamples source{audio, frames * channels, bits};
 
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
     if (!encoder) fail("FLAC encoding failed: {}", "the encoder could not be created");
@@ -99,6 +187,7 @@
     // A stream of one frame gets a block of that frame's length, so its
     // STREAMINFO names the block it holds.
     const auto block = static_cast<std::uint32_t>(padded > 0 && padded < kBlockFrames ? padded : kBlockFrames);
+    // The finished stream is read back instead, with the header rebuilt here.
     FLAC__stream_encoder_set_verify(e, false);
     // Every rate up to the limit is accepted, also those a subset stream
     // cannot name in its frame headers.
@@ -131,11 +220,7 @@
     std::vector<FLAC__int32> ints(std::min(kFeedFrames, padded) * channels);
     for (std::size_t start = 0; start < padded; start += kFeedFrames) {
         const std::size_t n = std::min(kFeedFrames, padded - start);
-        for (std::size_t i = 0; i < n * channels; ++i) {
-            const std::size_t at = start * channels + i;
-            const float x = at < frames * channels ? audio.samples[at] : 0.0f;
-            ints[i] = bits == 16 ? float_to_int16(x) : float_to_int24(x);
-        }
+        for (std::size_t i = 0; i < n * channels; ++i) ints[i] = source.at(start * channels + i);
         if (!FLAC__stream_encoder_process_interleaved(e, ints.data(), static_cast<uint32_t>(n))) {
             fail("FLAC encoding failed: {}", encoder_state_text(e));
         }
@@ -150,6 +235,7 @@
     if (frame_count >= 2) info.min_blocksize = info.max_blocksize;
     const std::string header = stream_header(info);
     collected.bytes.replace(0, header.size(), header);
+    check_reads_back(collected.bytes, source, padded);
     write_via_partial(target, collected.bytes);
 }
 
